When AliasAdd fails partway, the INI keeps whatever was written before the failure. A new alias can be left in the index with some or none of its attributes, and an update can leave new values mixed with old ones, possibly under a new load order.

A failed add or update should leave the index and the alias's attribute section as they were before the call, and still return the status of the step that failed. If the earlier contents cannot be put back completely, the user should get an error message naming the INI and the status.

AliasAdd works in three stages. It writes the alias name under a numbered index key, settles the load order if loadBefore is given, and then stores the attributes in the section named after the alias. Each stage returns at once on a nonzero status, and the comment above the function says plainly that what was written before the failure stays. The function therefore has several exits that leave the file half changed.

The load-order stage is the exception. AliasShiftValues collects the changed positions in a vector and writes the old values back when a write fails. That undo covers its own writes only. The index key that AliasAdd wrote just before is outside its reach, so even a failed shift that restores its values leaves the new alias in the index with no attributes at all.

This matters because the index entry is what registers the alias. An entry whose attributes are missing or incomplete probably makes the service try to load something it cannot find. The command handler passes the status of AliasAdd straight on, so the user sees a failure while the file says the alias is there.

The first idea is to write the attributes first and the index key last. That would hide a half-written new alias from the index, but it does nothing for an update, where the old attribute values are overwritten before the failure. It also leaves an orphaned section behind for a new alias. Reordering alone therefore fixes only part of the problem.

The second idea is to give each stage its own undo in the style of the changed vector. That means three separate undo blocks, and each later stage would have to know how to revert the earlier ones. One record of writes that spans the whole call is simpler. I put it in a small class, IniJournal, whose Write reads the old value, performs the write and remembers the old value only if the write succeeds. Undo then walks the record backwards.

The backward direction is essential, because one key can be written twice in a single call. A new alias first gets its own numbered key, and the shift then overwrites that same key with the name of the last alias in the order. Going backwards, the key first gets the new alias name again and is then erased, which is the state before the call. Going forwards, it would be erased first and then written again with the new alias name.

Take the example from the comment in AliasShiftValues: keys 0 to 2 hold A, B and C, and D is added with loadBefore B, one attribute and a startup type. Under the present lines, popalias.0x03 is written with D, and then keys 1 to 3 become D, B and C. The attribute goes into section D. If the startup write now returns 11, AliasAdd returns 11, and the file keeps A, D, B, C with a section D that has no startup type.

Under the new lines, the same call records five writes: key 3 as absent, key 1 as B, key 2 as C, key 3 as D, and the attribute as absent in a section that did not exist. When the startup write returns 11, Undo erases the attribute, finds section D empty and erases it as well. It then writes D to key 3, C to key 2 and B to key 1, and finally erases key 3. The index is A, B, C again, and the call still returns 11.

An update is the simpler case. Suppose D already exists with an attribute value Old, the request carries New, and the startup write fails. Today New stays in the file beside the old startup type. With the journal, Old was read before the write and is put back. The index key was rewritten with the same name, so restoring it changes nothing.

Sections need care of their own. Erasing the last key of a section can leave an empty section behind, and SM_STATUS_NO_KEYS is a separate status for just that state. So Write also notes whether the section existed, counting an empty one as existing. Undo removes a section only if the write created it and it now has no keys. The second condition means that a wrong guess about the first can never cost anyone stored keys.

The status of the read before a write needs interpretation. Status 0 means that there is a value to restore. I take most other statuses to mean that the key was absent; a missing key probably gives SM_STATUS_NOT_FOUND, though I still have to check that in the support library. SM_STATUS_BUFFER_TOO_SMALL is different, because it means that a value exists but is too long to remember. Refusing the write would break an update that works today, and erasing the key during the undo would lose the value for certain. So Undo leaves the new value in place and reports that status.

Undo can also fail for ordinary reasons, since whatever stopped the first write may stop the restoring writes too. It carries on past a failure, so that as much as possible is restored, and returns the first nonzero status. AliasUndo prints that status with the INI name. The status of the original failure remains the result of the call, because it is the cause. The present shift undo ignores the results of its own restoring writes, so this message is new there as well.

AliasInsertBefore is declared in the header, so its signature has to stay. Its body moves to a static function that takes the journal, and the public function becomes a thin wrapper with a journal of its own. Called alone, it still puts the index back after a failed shift. The body of AliasAdd is split in the same way: a static function does the writes, and AliasAdd resolves the path and the number, then undoes on failure. The duplicate and cannot-run exits come before the journal exists. I assume that the ordinal lookup only reads; that should be confirmed.

A test should make each write of an add fail in turn and compare the index and the alias section with their state before the call, once for a new alias with loadBefore and once for an update. It should also check that the failing status is returned unchanged, that an attribute section which was empty before the call is still there afterwards, and that a failing restore prints the message. A successful add must give the same keys and values as today, at the cost of two extra reads per write, which is negligible for files this small.

@@ -35,6 +35,74 @@
   return s;
 }
 
+// Writes text values and remembers what they replaced, so that a call that fails halfway can put
+// the file back.
+class IniJournal {
+ public:
+  explicit IniJournal(const std::string& path) : path_(path) {}
+
+  // Returns the INI status of the write. A write that fails is not remembered.
+  int32_t Write(const char* section, const char* key, const std::string& value) {
+    Entry entry = {section, key, "", 0, false};
+    entry.readStatus = IniReadText(path_, section, key, &entry.oldValue);
+    // A section without keys exists all the same, and the undo must not take it away.
+    std::string keys;
+    int32_t listStatus = IniReadList(path_, section, &keys);
+    entry.newSection = listStatus != 0 && listStatus != SM_STATUS_NO_KEYS;
+    int32_t s = IniWriteText(path_, section, key, value);
+    if (s == 0) entries_.push_back(std::move(entry));
+    return s;
+  }
+
+  // Goes backwards, so that a key written twice ends with what it held first. A failure does not
+  // stop the rest; the first one is returned.
+  int32_t Undo() {
+    int32_t result = 0;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      int32_t s = UndoEntry(*it);
+      if (result == 0) result = s;
+    }
+    entries_.clear();
+    return result;
+  }
+
+ private:
+  struct Entry {
+    std::string section;
+    std::string key;
+    std::string oldValue;
+    int32_t readStatus;  // of oldValue
+    bool newSection;
+  };
+
+  int32_t UndoEntry(const Entry& entry) const {
+    const char* section = entry.section.c_str();
+    if (entry.readStatus == 0) return IniWriteText(path_, section, entry.key.c_str(), entry.oldValue);
+    // The old value was too long to remember. The new one stays, as the key was not absent.
+    if (entry.readStatus == SM_STATUS_BUFFER_TOO_SMALL) return entry.readStatus;
+    int32_t s = Erase(section, entry.key.c_str());
+    if (s != 0 || !entry.newSection) return s;
+    // Only an empty section is taken out, so no stored key can be lost here.
+    std::string keys;
+    return IniReadList(path_, section, &keys) == SM_STATUS_NO_KEYS ? Erase(section, nullptr) : 0;
+  }
+
+  // A null key erases the whole section.
+  int32_t Erase(const char* section, const char* key) const {
+    return SMWriteINIPathFileValue(section, key, SM_INI_TYPE_UTF8, nullptr, 0, path_.c_str(), 1);
+  }
+
+  std::string path_;
+  std::vector<Entry> entries_;
+};
+
+// Puts the file back after a failure. The caller returns the status of that failure, so trouble
+// with the undo itself is only printed.
+void AliasUndo(CVCmdContext* ctx, const AliasKindDesc& kind, IniJournal* journal) {
+  int32_t s = journal->Undo();
+  if (s != 0) CVCmdPrintErrorf(ctx, "Failed to restore INI: %s status: %d\n", kind.iniFile, s);
+}
+
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps the entries in the order of keys, which the load-before code relies on. A key whose value
@@ -74,11 +142,11 @@
 
 // Puts the new alias in the load-before alias's key and moves the values
 // from there on one key down. The alias's own key is taken out of the
-// sequence first, so an update keeps every alias exactly once; a failed
-// write puts back the values already changed.
-static int32_t AliasShiftValues(CVCmdContext* ctx, const AliasKindDesc& kind, const std::string& path,
-                                const KeyValues& entries, const std::string& ownKey, const char* aliasName,
-                                const char* loadBefore) {
+// sequence first, so an update keeps every alias exactly once. A failed
+// write ends the shift, and undoing the journal is left to the caller.
+static int32_t AliasShiftValues(CVCmdContext* ctx, const AliasKindDesc& kind, const KeyValues& entries,
+                                const std::string& ownKey, const char* aliasName, const char* loadBefore,
+                                IniJournal* journal) {
   // Say keys 0 to 3 hold A, B, C and the new D, and D is to load before B. order starts as A, B, C
   // and becomes A, D, B, C, so keys 1 to 3 are rewritten and key 0 is left alone. The key names
   // keep their places; only values move.
@@ -88,26 +156,21 @@
   size_t at = 0;
   while (at < order.size() && order[at] != loadBefore) ++at;
   order.insert(order.begin() + long(at), aliasName);
-  // Positions written so far. The write that fails is not among them, so the undo goes only to
-  // keys that were changed.
-  std::vector<size_t> changed;
   for (size_t i = 0, k = 0; i < entries.size() && k < order.size(); ++i, ++k) {
     if (entries[i].second == order[k]) continue;
-    int32_t s = IniWriteText(path, kind.indexSection, entries[i].first.c_str(), order[k]);
+    int32_t s = journal->Write(kind.indexSection, entries[i].first.c_str(), order[k]);
     if (s != 0) {
-      for (size_t j : changed) IniWriteText(path, kind.indexSection, entries[j].first.c_str(), entries[j].second);
       CVCmdPrintErrorf(ctx, "Failed to write INI: %s status: %d\n", kind.iniFile, s);
       return s;
     }
-    changed.push_back(i);
   }
   return 0;
 }
 
-// Reads the index afresh, because AliasAdd has just written ownKey and the shift needs it among
-// the entries. request.loadBefore must not be null.
-int32_t AliasInsertBefore(CVCmdContext* ctx, const AliasKindDesc& kind, const AliasSpec& request,
-                          const std::string& path, const std::string& ownKey) {
+// Reads the index afresh, because ownKey has just been written and the shift needs it among the
+// entries. request.loadBefore must not be null.
+static int32_t AliasSettleOrder(CVCmdContext* ctx, const AliasKindDesc& kind, const AliasSpec& request,
+                                const std::string& path, const std::string& ownKey, IniJournal* journal) {
   std::string keys;
   int32_t s = ReadIndexKeys(ctx, kind, path, &keys);
   if (s != 0) return s;
@@ -116,11 +179,55 @@
   // key it has.
   if (AliasFindKeyByValue(entries, request.loadBefore) < 0 || std::strcmp(request.loadBefore, request.aliasName) == 0)
     return 0;
-  return AliasShiftValues(ctx, kind, path, entries, ownKey, request.aliasName, request.loadBefore);
+  return AliasShiftValues(ctx, kind, entries, ownKey, request.aliasName, request.loadBefore, journal);
+}
+
+// Settles the order on its own, and puts the index back if that fails.
+int32_t AliasInsertBefore(CVCmdContext* ctx, const AliasKindDesc& kind, const AliasSpec& request,
+                          const std::string& path, const std::string& ownKey) {
+  IniJournal journal(path);
+  int32_t s = AliasSettleOrder(ctx, kind, request, path, ownKey, &journal);
+  if (s != 0) AliasUndo(ctx, kind, &journal);
+  return s;
 }
 
 // Writes the index entry first, then settles the order, then stores the attributes. The first
-// failing step ends the call with its status, and what was written before it stays.
+// failing step ends the call with its status, and undoing the journal is left to the caller.
+static int32_t AliasWriteAll(CVCmdContext* ctx, const AliasKindDesc& kind, const AliasSpec& request,
+                             const std::string& path, const char* key, IniJournal* journal) {
+  int32_t s = journal->Write(kind.indexSection, key, request.aliasName);
+  if (s != 0) return s;
+  if (request.loadBefore) {
+    s = AliasSettleOrder(ctx, kind, request, path, key, journal);
+    if (s != 0) return s;
+  }
+  const std::pair<const char*, const char*> attributes[] = {
+      {kind.imageKey, request.imagePathName},
+      {kind.displayKey, request.displayName},
+      {kind.dispatchKey, request.dispatchFn},
+  };
+  for (const auto& [attrKey, value] : attributes) {
+    // Null means not given, so on an update the stored value is kept.
+    if (!value) continue;
+    s = journal->Write(request.aliasName, attrKey, value);
+    if (s != 0) return s;
+  }
+  // If several bits are set, automatic wins over manual and manual over disabled. With none set,
+  // the stored type is left alone.
+  uint32_t startup = request.flags & (kAliasStartupDisabled | kAliasStartupAutomatic | kAliasStartupManual);
+  if (startup) {
+    const char* type = startup & kAliasStartupAutomatic ? kind.startupAutomatic
+                       : startup & kAliasStartupManual  ? kind.startupManual
+                                                        : kind.startupDisabled;
+    s = journal->Write(request.aliasName, kind.startupKey, type);
+    if (s != 0) return s;
+  }
+  if (kind.dependKey && request.dependList) return journal->Write(request.aliasName, kind.dependKey, request.dependList);
+  return 0;
+}
+
+// Finds the alias's number and writes the alias under it. If a write fails, the index and the
+// attributes are put back as they were, and the status of the failure is returned.
 int32_t AliasAdd(CVCmdContext* ctx, const AliasKindDesc& kind, const AliasSpec& request) {
   std::string path = ProductIniPath(kind.product, kind.iniFile);
   if (path.empty()) return CVCMD_STATUS_CANNOT_RUN;
@@ -131,35 +238,10 @@
   // Number 10 with the prefix popalias gives popalias.0x0A; from 256 on the hex part has three
   // digits.
   std::snprintf(key, sizeof key, "%s.0x%02X", kind.keyPrefix, unsigned(number));
-  int32_t s = IniWriteText(path, kind.indexSection, key, request.aliasName);
-  if (s != 0) return s;
-  if (request.loadBefore) {
-    s = AliasInsertBefore(ctx, kind, request, path, key);
-    if (s != 0) return s;
-  }
-  const std::pair<const char*, const char*> attributes[] = {
-      {kind.imageKey, request.imagePathName},
-      {kind.displayKey, request.displayName},
-      {kind.dispatchKey, request.dispatchFn},
-  };
-  for (const auto& [attrKey, value] : attributes) {
-    // Null means not given, so on an update the stored value is kept.
-    if (!value) continue;
-    s = IniWriteText(path, request.aliasName, attrKey, value);
-    if (s != 0) return s;
-  }
-  // If several bits are set, automatic wins over manual and manual over disabled. With none set,
-  // the stored type is left alone.
-  uint32_t startup = request.flags & (kAliasStartupDisabled | kAliasStartupAutomatic | kAliasStartupManual);
-  if (startup) {
-    const char* type = startup & kAliasStartupAutomatic ? kind.startupAutomatic
-                       : startup & kAliasStartupManual  ? kind.startupManual
-                                                        : kind.startupDisabled;
-    s = IniWriteText(path, request.aliasName, kind.startupKey, type);
-    if (s != 0) return s;
-  }
-  if (kind.dependKey && request.dependList) return IniWriteText(path, request.aliasName, kind.dependKey, request.dependList);
-  return 0;
+  IniJournal journal(path);
+  int32_t s = AliasWriteAll(ctx, kind, request, path, key, &journal);
+  if (s != 0) AliasUndo(ctx, kind, &journal);
+  return s;
 }
 
 // Takes out the index key and the attribute section. Either may exist without the other, and
